When something goes wrong in the proxy test fixture itself, the test output hides the cause. A failed store call, a session that cannot be started and a missing reply are reported as a bare false condition, although the store or the server has usually said more. A test whose database could not be opened runs on without a store. The fixture's failures should carry the reason they were given, tell an unknown user from a failed lookup, and not run a test without a database. Tests that pass today must see the same results.

The fixture helpers stand between a test and the parts it needs: a database, a user, a session token, a reply, a usage figure. When one of those parts fails, whoever reads the output needs to know which part it was and why. The code drops that information in almost every helper, even though it has it in hand.

The store's calls answer a Result, which holds either a value or an error sentence. used_today checks days.ok() and prints nothing else, so a failed read appears as a false condition and the sentence is lost. user_id checks user.ok() && *user in one expression, so a store that could not answer looks exactly like a store that answered that nobody has this address. Those two cases send a developer in opposite directions: the first to the database, the second to the test's own setup.

sign_in is the worst case. It checks user.ok() and then goes on regardless. Suppose find_or_create_user fails with the sentence "database is locked". The first check fails without showing the sentence. The coroutine then evaluates *user on a Result that holds an error, which throws std::bad_variant_access. The coroutine was spawned with detached, which ignores the exception, so token stays empty and the second check fails as well. The output has two failures, neither of them names the locked database, and the helper returns an empty string. With the new lines the same input gives one failure that contains "database is locked" and the address being signed in, and the helper still returns an empty string.

The same use of detached also hides anything that auth::start_session throws on its own account. The present comment says that an unfinished coroutine is told apart from one that returned an error, and the optional does hold that difference. The check token && *token merges the two again, though, so the difference never reaches the output.

I replace the optional with a plain Result that starts as an error saying the coroutine never finished. A coroutine that completes overwrites it with the real outcome, and a std::exception is caught inside the coroutine and stored as an error with its what() text. After io.run() there is then one object to look at, and whichever way the session failed, it holds a sentence. I considered a completion handler that keeps the exception_ptr in place of detached, but that needs a second variable and a rethrow just to get the text. Catching at the co_await is shorter and keeps detached in the spawn call.

To print the sentences I add a small function template, succeeded, which turns a Result into a GoogleTest AssertionResult. EXPECT_TRUE already knows how to print the message of an AssertionResult, so the checks keep their form and gain the reason. The alternative is to stream user.error() after each check. That works too, because the streamed part is evaluated only on failure, but each call site would then have to remember it, and forgetting it is how the present lines came about.

The database needs a different treatment. The constructor passes database_.open() straight into store_, and open() returns a unique_ptr that may be empty if the database could not be made. AsyncStore::blocking() dereferences that pointer, so the first sign_in on an empty one is undefined behaviour and probably a crash that takes the rest of the test binary with it. TestDatabase keeps a setup_error() sentence for this situation, and the constructor never reads it.

An EXPECT in the constructor would report the sentence and still let the body run into the empty pointer. GoogleTest does not run a test's body when its construction produced a fatal failure, so this has to be an ASSERT. ASSERT returns from the enclosing function, which must return void, so it cannot stand in the constructor or in a function that returns the pointer. That is why require_store exists beside opened_store: the first only asserts, the second opens the database, calls the first and hands the pointer on. I test the pointer itself and not the sentence, because the pointer is what the later calls depend on. The rest of the constructor still runs with an empty store, which I expect to be harmless because no request is sent.

A missing reply in send already names the method and the target. It does not say whether the server sent nothing or sent part of an answer and then stopped, and those are different faults. The Client keeps the bytes it received, so I add them to the message. excerpt bounds the amount, since a cut stream could otherwise fill the log: with no bytes it says "nothing", 400 bytes or fewer appear whole, and 1000 bytes appear as the first 400 followed by "... (1000 bytes in all)". The request's headers stay out of the message, so the bearer token is not printed there.

Return values stay compatible. sign_in still gives an empty string on failure, user_id and used_today still give 0, and send still gives a default Reply. Only the database failure is fatal; the others remain non-fatal, as EXPECT is today, so a test goes on after them as before. On the successful path the same store calls are made with the same arguments, and the same token, id and sum come back. The proxy and quota tests that call these helpers therefore need no change.

The lifetimes in sign_in deserve care, because the coroutine refers to user, token and the fixture. token and user are declared before the io_context, so they outlive it even if a suspended coroutine is destroyed along with the context. The early return after a failed user also means the coroutine never starts with a Result that it cannot dereference.

If a test is to pin this down, user_id is the easiest place: called with an address that never signed in, it should produce one non-fatal failure containing "no user has the address" and return 0. GoogleTest's own helpers for expected failures can check that. A store error or an unopened database is harder to force through this fixture, so for those I would rely on the existing tests to show that the successful path is unchanged. The comment at the top of the file also gains a sentence on what a failing helper does, since a test author needs to know that an empty token or a zero may follow a reported failure.

@@ -4,20 +4,59 @@
  * passes it to send or post_messages, and reads the charge back with used_today. The helpers that
  * need users or usage go to the store directly and share clock_ with the server, so both agree on
  * the day. The free functions make upload bodies whose length in seconds is known.
+ * A helper that cannot do its part fails the test with the reason it was given and returns an
+ * empty value; without a database the test's body does not run at all.
  */
 #include "proxy/proxy_fixture.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "auth/sessions.h"
 
 namespace tolva::server::proxy::testing {
 
+namespace {
+
+// For EXPECT_TRUE: a failed result puts its own sentence into the test's failure.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// On its own because ASSERT_TRUE needs a function that returns void. A fatal failure while the
+// fixture is built keeps GoogleTest from running the body, which would call the missing store.
+void require_store(const std::unique_ptr<store::Store>& opened, const std::string& reason) {
+  ASSERT_TRUE(opened != nullptr) << "no database for the test: " << reason;
+}
+
+std::unique_ptr<store::Store> opened_store(store::testing::TestDatabase& database) {
+  auto opened = database.open();
+  require_store(opened, database.setup_error());
+  return opened;
+}
+
+// What a client received, short enough for a failure message.
+std::string excerpt(const std::string& received) {
+  constexpr std::size_t kMost = 400;
+  if (received.empty()) return "nothing";
+  if (received.size() <= kMost) return received;
+  return received.substr(0, kMost) + "... (" + std::to_string(received.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 // The clock callback reads clock_ at each call, so a test that adds to clock_ moves the server's
 // time. The routes work on services_ and parts_, which are declared before server_ and so are
 // destroyed after it.
-ProxyTest::ProxyTest() : store_(database_.open(), 4), services_{config_, store_, [this] { return clock_.load(); }} {
+ProxyTest::ProxyTest()
+    : store_(opened_store(database_), 4), services_{config_, store_, [this] { return clock_.load(); }} {
   config_.anthropic = {fakes_.anthropic_url(), Secret(fakes_.keys().anthropic)};
   config_.groq = {fakes_.groq_url(), Secret(fakes_.keys().groq)};
   config_.supadata = {fakes_.supadata_url(), Secret(fakes_.keys().supadata)};
@@ -31,24 +70,33 @@
 
 std::string ProxyTest::sign_in(const std::string& email) {
   auto user = store_.blocking().find_or_create_user(email, std::nullopt, clock_);
-  EXPECT_TRUE(user.ok());
-  // Still empty after run() if the coroutine did not finish, which is told apart from a finished
-  // one that returned an error.
-  std::optional<Result<std::string>> token;
+  EXPECT_TRUE(succeeded(user)) << "making the user " << email;
+  if (!user.ok()) return {};
+  // This error is what remains after run() if the coroutine did not finish.
+  Result<std::string> token = fail("The session coroutine never finished.");
+  auto start = [&]() -> http::asio::awaitable<void> {
+    // Caught here because detached ignores an exception, and its reason would be lost.
+    try {
+      token = co_await auth::start_session(services_, *user);
+    } catch (const std::exception& error) {
+      token = fail(std::string("Starting the session threw: ") + error.what());
+    }
+  };
   http::asio::io_context io;
-  http::asio::co_spawn(
-      io, [&]() -> http::asio::awaitable<void> { token = co_await auth::start_session(services_, *user); },
-      http::asio::detached);
+  http::asio::co_spawn(io, std::move(start), http::asio::detached);
   // Blocks until the coroutine is done, so its references to these locals stay valid.
   io.run();
-  EXPECT_TRUE(token && *token);
-  return token && *token ? **token : std::string();
+  EXPECT_TRUE(succeeded(token)) << "starting a session for " << email;
+  return token.ok() ? *token : std::string();
 }
 
 std::int64_t ProxyTest::user_id(const std::string& email) {
   auto user = store_.blocking().find_user(email);
-  EXPECT_TRUE(user.ok() && *user);
-  return user.ok() && *user ? (*user)->id : 0;
+  EXPECT_TRUE(succeeded(user)) << "looking up " << email;
+  if (!user.ok()) return 0;
+  // The store did answer, so an empty optional means that the address never signed in.
+  EXPECT_TRUE(user->has_value()) << "no user has the address " << email;
+  return *user ? (*user)->id : 0;
 }
 
 Reply ProxyTest::send(const std::string& method, const std::string& target, const std::string& token,
@@ -59,7 +107,7 @@
   if (!token.empty()) headers += "Authorization: Bearer " + token + "\r\n";
   client.send(http::testing::request_text(method, target, body, headers));
   auto reply = client.read_response();
-  EXPECT_TRUE(reply) << "no reply to " << method << " " << target;
+  EXPECT_TRUE(reply) << "no reply to " << method << " " << target << "; received: " << excerpt(client.received());
   return reply ? *reply : Reply{};
 }
 
@@ -70,12 +118,11 @@
 std::int64_t ProxyTest::used_today(const std::string& email, store::QuotaKind kind) {
   // The same time at both ends limits the report to the current day.
   auto days = store_.blocking().usage_by_day(clock_, clock_);
-  EXPECT_TRUE(days.ok());
+  EXPECT_TRUE(succeeded(days)) << "reading today's usage of " << email;
+  if (!days.ok()) return 0;
   std::int64_t sum = 0;
-  if (days.ok()) {
-    for (const auto& day : *days) {
-      if (day.email == email && day.kind == kind) sum += day.amount;
-    }
+  for (const auto& day : *days) {
+    if (day.email == email && day.kind == kind) sum += day.amount;
   }
   return sum;
 }
